The tests of the intake rules leave several refusals and limits unchecked. For `ConvertirValor`, neither a text that is no number under the 'Int' and 'Dbl' tags, nor an unknown tag, nor the two ends of the 32-bit range is checked. `SoloNumeros` needs cases for a sign, an exponent mark, a CUIT of zeros and texts of only blanks or punctuation. The year check needs cases for inner blanks, a blank box, five digits, signs, a trailing point, "0000" and "9999". Please cover these, because a slip there would store wrong values. The program itself should not change.

The three rules tested here decide what a survey import or a roll import accepts before a value reaches the database. The tables mostly hold ordinary values, plus a few refusals. What is thin is the border between accepting and refusing, and that is where a rewrite of a conversion would most easily go wrong without a test failing. I want to extend the coverage there and leave the program alone.

For `ConvertirValor`, the contract in its header promises error 6 for an 'Int' value outside the 32-bit range and error 13 for an 'Int' or 'Dbl' value that is no number. The present rows in the middle of the table show the overflow with `Valor::Double(2147483648.0)`, but the rows around it convert only a real number, a Null or a date text. If the numeric tags began to read "s/n" as 0, the import would store a zero where it should refuse the value, and those rows would still pass. Two rows with "s/n" that expect "error 13" close that hole.

The same text is useful for the tags that convert nothing. `Valor::Long(7)` under 'Var' gives "|0|0|", which shows that no field is filled, but a 7 converts without trouble, so the row would not notice a conversion whose result is thrown away. "s/n" under 'Var' and under an unknown tag such as "Xyz" must also give "|0|0|", and there a stray numeric conversion would raise 13 and show up as "error 13". I also want two 'Str' rows: a name with inner blanks, which must keep them, and a text of only blanks, which must become empty.

The ends of the range deserve a test of their own, because the question there is one number seen through two subtypes. The existing overflow row fixes the first whole number above the range and says nothing about 2147483647 or -2147483648 themselves. A comparison written with the wrong strictness would refuse a valid limit. I take both limits from `std::numeric_limits<int32_t>`, pass each one as a Long and as a Double, and expect `entero` to be the same limit. Then -2147483649, which a Double holds exactly, must raise `runtime::kVbOverflow`. I do not repeat the upper overflow, since the table already has it.

I leave fractions next to the limits out. A value such as 2147483647.4 depends on how the conversion rounds before it checks the range, and the contract of `ConvertirValor` speaks only of a 32-bit whole number. A test should not fix a detail that the header leaves open. For the same reason I leave out a real date value under 'Dte', whose text form belongs to the date conversions and is probably better tested with them.

`SoloNumeros` promises the digits of the text, in order, read as a number. The present cases, "30-12345678-9", " 27 1.2,3 " and "007", cover separators and leading zeros. None of them separates this rule from a lenient numeric reader that happens to drop separators between digits. "-5" must give 5 and not -5, and "1e3" must give 13 and not 1000. "00-00000000-0" must give 0 without an error, because zeros are digits. That case matters because an implementation that took a result of 0 as the sign of an empty text would refuse it.

The refusing side of `SoloNumeros` tries the empty text and "s/n". I extend the same loop with a text of only blanks and with "-.,", so that neither blanks nor separators can pass as a number. Both must raise `runtime::kVbTypeMismatch`. A roll record with such a CUIT is logged and skipped, so a silent 0 here would let a bad company row in.

For `ValidarPeriodo` the rule is exactly four digits once the surrounding blanks are dropped, and then a year of 1990 or later. The present list has " 2005 ", "199", "20a5" and "2e03", but nothing longer than four digits and no blank inside the year. "20 05" and a box of only blanks must both give "Dato Incorrecto", and so must "20055". "+200", "-200" and "200." matter because each has four characters and is a number to a lenient reader, yet none has four digits. "0000" does have four digits, so it must reach the second check and give "Incorrecto el Periodo". "9999" must be accepted, since the header names no upper limit.

I keep the existing tables and their style instead of starting a separate suite, because each new case asks the same question as its neighbours and the trace already names the tag or the text of the failing case. The limits test needs `<cstdint>` and `<limits>`, and nothing else in the build should have to change. Every expectation comes from the contracts in the headers, so the program as it stands should satisfy them. If one fails, I would treat it as a real difference between the contract and the code, and I would not loosen the case.

@@ -2,6 +2,8 @@
 // value, the digits of a CUIT and the check of a typed year.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "intake/frm_padron.h"
@@ -30,6 +32,12 @@
       {"Dbl", Valor::Double(1234.5), "|0|1234.5|"}, {"Dbl", Valor::Null(), "|0|0|"},
       {"Dte", Valor::String("31/01/2024"), "|0|0|31/01/2024"}, {"Dte", Valor::Null(), "|0|0|"},
       {"Var", Valor::Long(7), "|0|0|"},
+      // Only the blanks around a text go; a text of blanks is left empty.
+      {"Str", Valor::String(" La  Sur "), "La  Sur|0|0|"}, {"Str", Valor::String("   "), "|0|0|"},
+      // A text that is no number is a type mismatch for the numeric tags, not a zero.
+      {"Int", Valor::String("s/n"), "error 13"}, {"Dbl", Valor::String("s/n"), "error 13"},
+      // 'Var' and unknown tags convert nothing, so the same text is no error there.
+      {"Var", Valor::String("s/n"), "|0|0|"}, {"Xyz", Valor::String("s/n"), "|0|0|"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(std::string(caso.sufijo) + " " + caso.esperado);
@@ -45,17 +53,39 @@
   }
 }
 
+// The 32-bit range of an 'Int' value includes both of its ends, whether a Long or a Double
+// brings them; the first whole number below it is already the overflow.
+TEST(ConvertirValorTest, EnteroHastaLosExtremosDe32Bits) {
+  using runtime::Valor;
+  constexpr int32_t kMinimo = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMaximo = std::numeric_limits<int32_t>::max();
+  for (const int32_t extremo : {kMinimo, kMaximo}) {
+    SCOPED_TRACE(extremo);
+    EXPECT_EQ(intake::ConvertirValor("Int", Valor::Long(extremo)).entero, extremo);
+    EXPECT_EQ(intake::ConvertirValor("Int", Valor::Double(extremo)).entero, extremo);
+  }
+  EXPECT_EQ(test_support::ErrorNumberOf(
+                [&] { intake::ConvertirValor("Int", Valor::Double(kMinimo - 1.0)); }),
+            runtime::kVbOverflow);
+}
+
 TEST(SoloNumerosTest, LeeSoloLosDigitos) {
   struct Caso {
     const char* texto;
     double numero;
   };
-  const Caso casos[] = {{"30-12345678-9", 30123456789.0}, {" 27 1.2,3 ", 27123.0}, {"007", 7.0}};
+  const Caso casos[] = {
+      {"30-12345678-9", 30123456789.0}, {" 27 1.2,3 ", 27123.0}, {"007", 7.0},
+      // Neither a sign nor an exponent mark means anything here: only the digits count.
+      {"-5", 5.0}, {"1e3", 13.0},
+      // Zeros are digits: the number 0, not a text without digits.
+      {"00-00000000-0", 0.0},
+  };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.texto);
     EXPECT_EQ(intake::SoloNumeros(caso.texto), caso.numero);
   }
-  for (const char* sin_digitos : {"", "s/n"}) {
+  for (const char* sin_digitos : {"", "s/n", "   ", "-.,"}) {
     SCOPED_TRACE(sin_digitos);
     EXPECT_EQ(test_support::ErrorNumberOf([&] { intake::SoloNumeros(sin_digitos); }),
               runtime::kVbTypeMismatch);
@@ -71,6 +101,13 @@
       {" 2005 ", ""}, {"1990", ""}, {"199", "Dato Incorrecto"}, {"20a5", "Dato Incorrecto"},
       // Numeric to a lenient reader, but not a year the statements can carry.
       {"2e03", "Dato Incorrecto"}, {"1989", "Incorrecto el Periodo"},
+      // Blanks are ignored around the year, not inside it; a box of blanks holds no year.
+      {"20 05", "Dato Incorrecto"}, {"   ", "Dato Incorrecto"},
+      // One digit too many, and four characters that are not four digits.
+      {"20055", "Dato Incorrecto"}, {"+200", "Dato Incorrecto"},
+      {"-200", "Dato Incorrecto"}, {"200.", "Dato Incorrecto"},
+      // Four digits are refused only for a year before 1990; there is no upper limit.
+      {"0000", "Incorrecto el Periodo"}, {"9999", ""},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.texto);
